MorvekExport extracts a single target or pose per call. Exporting a stretch of neighbouring indices therefore takes one call per index, each with its own undo step, and when no node is named each call also closes the export box.

Please add an optional `-count` (`-c`) flag, so that one call exports that many consecutive targets or poses, starting at the given index. One undo should remove everything made, and the box should close at most once, with the last export. A count below 1, or one that runs past the integer range, should be refused before anything is exported. Describe the flag in the help. Calls without it must behave as before.

In `doIt`, the loop over `kExtractions` takes the first row whose flag is set, calls `noteNodes`, sends one `SendIndexOperation`, calls `keepMadeNodes` and returns. The comment there says it outright: one call does one extraction. The index comes from the `-ti` or `-pi` flag inside `db`, so a call can never reach a second index. `kFlags` has only those two flags and `-h`, so a script has no way to ask for more.

For a user who wants poses 4, 5 and 6, that means three commands. Each of them does its own `noteNodes` and `keepMadeNodes`, so the three meshes need three undos. When the node is not named, `SendIndexOperation` also closes the export box after each call. A loop in a script works, but it cannot join the undo steps, and without a node name it depends on the current node being found again every time.

A count next to the existing index flag is the smallest option that fits. I considered making `-ti` and `-pi` multi-use, but `SendIndexOperation` looks the index up only by a flag name in a parsed `MArgDatabase`, with no way to say which use of the flag to read. Multi-use would also raise the question of what a mix of target and pose indices means, when the table currently lets the target win. With a count, that rule stays as it is: the row is chosen first, and the count applies to the chosen row.

The shared helper cannot be changed from here, so each later index has to reach it through a parsed database. I can build a short `MArgList` with the row's flag and the next index, and run it through `ParseFlags` with the same syntax. There is a trap in doing so: `MArgList::addArg` has a `bool` overload, and a plain `const char*` would choose it over `MString`, turning the flag into the word "1". The flag therefore has to be wrapped in `MString` explicitly. The node name does not need to be in that list, because the help calls the argument optional and the plugs have already been found.

The first operation keeps using the original `db`. Without `-count` the count is 1, so `SendIndexOperation` receives the same database, row, `named` value and plugs as today, and the run returns its status right after. An index that cannot be read still produces that helper's own error, because the count check ignores an unreadable index rather than reporting it a second time.

The box needs some care. `SendIndexOperation` closes it whenever `named` is false, and for exports that is the only use of `named`; the swatch handling concerns imports. I can pass true for every operation but the last, so an unnamed run closes the box once, at its end. If a run fails before its last operation, the box stays open, which seems reasonable since the user will probably want to correct the index and try again.

The bracket of `noteNodes` and `keepMadeNodes` belongs around the whole run, not around each operation. All the meshes are then taken by one `keepMadeNodes`, and one undo removes them. The run stops at the first failing status, and `keepMadeNodes` still executes before that status is examined, as it does for a single export. Meshes made before the failure probably stay in the scene, because a failed command is unlikely to reach the undo queue. I prefer that to deleting good results, and the help should say that the export stops at the first failure.

The count has to be checked before `noteNodes`, so that a bad value sends nothing. A count of 0 or -2 has no sensible meaning and should be an error. The sum of index and count also matters, since adding to an index near `INT_MAX` would overflow a signed int. Comparing the first index with `INT_MAX - (count - 1)` avoids computing the overflowing sum, and it is safe because the count is already known to be at least 1.

Take `MorvekExport Morvek1 -poseidx 4 -count 3`. At present `-count` is not in the syntax, so the parse should refuse it, and without it only index 4 is sent. With the flag, the `-pi` row is sent for 4, 5 and 6, each time with `eExtractPose` and the trigger 1111. For `-targidx 2147483647 -count 2`, the limit is 2147483646, so the call shows the range error and returns `kFailure` without sending anything. The same target index with a count of 1 passes the check.

A test should pin that a count of 3 makes the same meshes as three single calls, that one undo removes them and one redo brings them back, and that a count of 0 leaves the scene unchanged. It should also cover a call giving both index flags with a count, where only targets come out. How the node answers an index beyond its last target still has to be checked, because a run reaches that case more easily than a single export does.

@@ -3,10 +3,12 @@
  * nodes made so that undo can remove them. doIt parses the arguments and finds the node, looks up
  * the three plugs an operation is sent through, then walks the extraction table and sends the
  * first row whose flag was given. The sending is bracketed by noteNodes and keepMadeNodes, and
- * redoIt finishes a successful call.
+ * redoIt finishes a successful call. With -count the row is sent for that many consecutive
+ * indices, and one undo removes all the nodes made.
  */
 #include "commands/MorvekExportCmd.h"
 
+#include <climits>
 #include <reze/MGlobal.h>
 #include "commands/CommandFlags.h"
 #include "commands/TransferCommandSteps.h"
@@ -17,6 +19,7 @@
 const CommandFlag kFlags[] = {
     {"-ti", "-targidx", MSyntax::kLong},
     {"-pi", "-poseidx", MSyntax::kLong},
+    {"-c", "-count", MSyntax::kLong},
     {"-h", "-help"},
 };
 
@@ -35,6 +38,42 @@
     {"-pi", "MorvekExportCmd: can not parse the poseidx flag.", MorvekCode::eExtractPose, 1111,
      "release_morvekExportPoseBox"},
 };
+
+// Reads how many consecutive indices -count asks for, 1 without it. False, with the error shown,
+// when it can not be read, is below 1 or takes the indices past the largest int. An index that can
+// not be read is left for SendIndexOperation to report.
+bool ReadCount(const MArgDatabase& db, const IndexOperation& op, int& count) {
+    count = 1;
+    if (!db.isFlagSet("-c")) return true;
+    if (!db.getFlagArgument("-c", 0, count)) {
+        MGlobal::displayError("MorvekExportCmd: can not parse the count flag.");
+        return false;
+    }
+    int first = 0;
+    if (count < 1 || (db.getFlagArgument(op.flag, 0, first) && first > INT_MAX - (count - 1))) {
+        MGlobal::displayError("MorvekExportCmd: the value of -count is out of range");
+        return false;
+    }
+    return true;
+}
+
+// Sends the row's operation for `count` consecutive indices from the one its flag gives, up to the
+// first that fails. All but the last are sent as for a named node, so the box closes only once.
+MStatus SendIndexRun(const MSyntax& syntax, const MArgDatabase& db, const IndexOperation& op, int count, bool named,
+                     IndexPlugs& plugs) {
+    MStatus st = SendIndexOperation(db, op, named || count > 1, plugs);
+    int first = 0;
+    if (!st || count == 1 || !db.getFlagArgument(op.flag, 0, first)) return st;
+    for (int k = 1; k < count && st; ++k) {
+        // The flag goes in as an MString: a plain C string would be added as a bool.
+        MArgList words;
+        words.addArg(MString(op.flag)).addArg(first + k);
+        MArgDatabase next;
+        if (!ParseFlags(syntax, words, "MorvekExportCmd: can not parse arguments.", next, st)) return st;
+        st = SendIndexOperation(next, op, named || k + 1 < count, plugs);
+    }
+    return st;
+}
 
 }  // namespace
 
@@ -63,13 +102,20 @@
     "\tNote: Pose index and Phoneme index are mutually exclusive. \n"
     "\t\tOnly one of these two should be specified.\n"
     "\n"
+    "\t4) Number of consecutive indices (optional).\n"
+    "\t\tShort: c\n"
+    "\t\tLong: count\n"
+    "\t\tValue: integer, 1 or more\n"
+    "\t\tExports this many Poses or Phonemes, starting with the given index.\n"
+    "\t\tThe export stops at the first one that fails.\n"
+    "\n"
     "Command arguments:\n"
     "\t1) Morvek node name (optional).\n"
     "\t\tValue: string\n"
     "\t\tYou may skip the argument if want to perform export from Morvek AE focus is set to.\n"
     "\n"
     "Syntax:\n"
-    "\tMorvekExport <string> [-help] [-poseidx|-targidx integer];\n"
+    "\tMorvekExport <string> [-help] [-poseidx|-targidx integer] [-count integer];\n"
     "\n"
     "Samples:\n"
     "\tMorvekExport -poseidx 4;\n"
@@ -115,11 +161,15 @@
     // The mesh the node makes goes with the undo.
     for (const IndexOperation& e : kExtractions)
         if (db.isFlagSet(e.flag)) {
-            // The nodes must be noted before the operation and the new ones kept after it.
-            // keepMadeNodes runs before st is looked at, so it is reached for a failed operation
-            // too. The return ends the loop, so one call does one extraction.
+            // A bad count ends the command before anything is sent.
+            int count = 1;
+            if (!ReadCount(db, e, count)) return MStatus::kFailure;
+            // The nodes must be noted before the first operation and the new ones kept after the
+            // last, so that one undo takes them all. keepMadeNodes runs before st is looked at, so
+            // it is reached for a failed operation too. The return ends the loop, so one call
+            // sends one row.
             noteNodes();
-            st = SendIndexOperation(db, e, named, operands);
+            st = SendIndexRun(syntax(), db, e, count, named, operands);
             keepMadeNodes();
             return st ? redoIt() : st;
         }
